The language tests leave gaps. They read the Play button on the Brannox page alone and see the ERROR box for MAPS.BSA only, so an untranslated button on another page, or a wrong name for a later missing file, goes unnoticed. They also return to English only in their last lines, so a check that stops a test early leaves German behind for later tests.

Cover Play on every page, each missing Brannox data file, and a chosen language that differs from the system locale. Make the language tests put the language back however they end.

The first language test compares a handful of texts with a table written out by hand: the File menu, the About item, the Play label, the status text and the ERROR box. The choice of texts is sound, but the sample is thin. The Play label is read from `frame->Page(ENGINE_BRANNOX)` only, and the `missingFile` pattern has MAPS.BSA spelled out inside it, so the table can describe one missing file and no other.

The second weakness is the way the tests end. Both call `UseLanguage("en")` as their last statement, and the dialog test calls `FollowLanguageInToolkit("")` just before that. `ASSERT_TRUE(box.seen)` stands above those calls, and a failed ASSERT returns from the test body. If the message box is not seen, neither call runs, and whatever follows in the same process starts in German with LANGUAGE still set.

The wait in front of the first `UseLanguage("en")` is also weaker than its comment claims. The comment says the data-folder check must have answered, because the catalogs in use are deleted at that point. The condition is only that the status text is not empty, but `DataStatusText` says the folder is being checked until the answer arrives. A text such as that one satisfies the wait while the check is still running on its own thread.

All of this points to the fixture. `Language` is an empty class today, and gtest calls `TearDown` whether the body finishes, returns from a failed ASSERT or skips. Moving the clean-up there covers each early exit at once. A scoped guard object in each test would also work, but each new test would have to remember to create it, and the fixture already exists for this purpose.

In `TearDown` I wait for `CheckRunner::InFlight()` to reach 0 before calling `UseLanguage("en")`. That counter covers the whole process, so it matches the rule that no data-folder check may be running while the catalogs are deleted. Requests come from the UI thread, and `TearDown` runs on it, so nothing can start a check between the end of the wait and the language change. A check that begins later simply uses English.

LANGUAGE needs care. The first test does not call `FollowLanguageInToolkit("")` today, and once the clean-up is shared it does. I have not confirmed what that call leaves in LANGUAGE, and `UseSystemLanguage` reads the environment to choose the language. If an English value stayed there, the next test under de_DE.UTF-8 might choose English. The fixture therefore records LANGUAGE in `SetUp` and puts it back at the end, including the case where it was unset.

The clean-up should run only when a test has really chosen a language. In the plain GUI run these tests skip before touching anything, and creating or deleting catalogs there would be a needless side effect. A flag set by `StartInSystemLanguage` takes care of this. That helper also holds the `AddCatalogFolder` and `UseSystemLanguage` pair that both tests repeat now.

For the Play label, the check moves into a helper that walks all `kEngineCount` pages. `BuildFrame` returns once every page is made, and `AddPlayButton` takes only a page and a position, so the label cannot depend on the engine. Expecting "Spielen" on all four pages under German and "Play" on all four under C therefore follows from the program. I assert that the page and its button exist before reading the label, so a missing one gives a clear failure instead of a crash.

For the ERROR box, I turn the table's pattern into one with three `%s`: the file name, the folder, and the file name again. Positional arguments would avoid passing the name twice, but using one argument twice is something the toolkit's formatting may not accept, and both languages happen to use the same order. The new case then takes the five Brannox files in the order Play checks them, reads the box, and writes the file so that the next one is the first missing.

Take LANG=de_DE.UTF-8 and a data folder called Spieldaten that does not exist yet. The first press should give "Die Datei MAPS.BSA wurde im angegebenen Pfad nicht gefunden", followed by the folder and /MAPS.BSA in brackets. After MAPS.BSA is written, the second press should name BLOCKS.BSA in both places. Today's table holds only the first of these sentences. If the name inside the sentence and the name in the path ever disagreed for a later file, the present test would still pass.

The loop stops after DAGGER.SND has been reported missing and then written, without pressing Play again. With all five files there, Play would go on to the Fall.exe version check, which has a different message and is not what this case is about. The file names are written by hand beside the expected texts, because taking them from the engine table would let a changed table agree with itself.

The second new case covers `UseLanguage`, which the clean-up itself depends on. It starts in the system language, chooses the other row of the table, and builds the frame after that. Under LANG=C the frame must read "&Datei" and "Brannox einrichten"; under de_DE.UTF-8 it must read "&File" and "Setup Brannox". Choosing the language before `BuildFrame` means this test has no data-folder check of its own running while the catalogs are replaced.

The existing checks keep their strength. The Latin-1 folder name, the byte-for-byte English comparison and the LANGUAGE value of "de" are all still compared. The status wait in the first test becomes stricter, because it now asks for `Delivered()` to be above 0 as well as for a text. Pressing Play moves into a fixture helper that creates a new click event each time, so repeated presses cannot share state through one event object.

The two new cases skip under the same condition as the first test, so the plain GUI run is unaffected. It still has to be checked that tests/CMakeLists.txt selects the tests for its two locale runs by the fixture's name, as it probably does, so that the new cases run there too. What the tests should pin down is visible text only: the label on each page, the name of each missing file, and the language that was asked for over the one in the locale.

@@ -5,6 +5,7 @@
 #include "tests/gui/gui_fixture.h"
 
 #include "engines/ids.h"
+#include "launch/check_runner.h"
 #include "pages/brannox.h"
 #include "pages/data_status_view.h"
 #include "platform/language.h"
@@ -22,6 +23,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,22 +52,42 @@
 
 struct Texts
 {
-    const char* locale; // as the test's LANG gives it
+    const char* locale;   // as the test's LANG gives it
+    const char* language; // as UseLanguage takes it
     const char* fileMenu;
     const char* aboutItem;
-    const char* play;
+    const char* play; // on every page
     const char* status;
     const char* errorCaption;
-    const char* missingFile; // MAPS.BSA missing; %s is the data folder
+    const char* missingFile; // each %s in turn: the file, the data folder, the file again
 };
 
 // Written out by hand, not read from the catalogs.
 const Texts kTexts[] = {
-    {"C", "&File", "&About...", "Play", "Setup Brannox", "ERROR",
-     "Cannot find the file: MAPS.BSA at the path specified [%s/MAPS.BSA]"},
-    {"de_DE.UTF-8", "&Datei", "&Über...", "Spielen", "Brannox einrichten", "FEHLER",
-     "Die Datei MAPS.BSA wurde im angegebenen Pfad nicht gefunden [%s/MAPS.BSA]"},
-};
+    {"C", "en", "&File", "&About...", "Play", "Setup Brannox", "ERROR",
+     "Cannot find the file: %s at the path specified [%s/%s]"},
+    {"de_DE.UTF-8", "de", "&Datei", "&Über...", "Spielen", "Brannox einrichten", "FEHLER",
+     "Die Datei %s wurde im angegebenen Pfad nicht gefunden [%s/%s]"},
+};
+
+// The data files Play asks for, in its order; by hand too.
+const char* const kBrannoxFiles[] = {"MAPS.BSA", "BLOCKS.BSA", "ARCH3D.BSA", "MIDI.BSA", "DAGGER.SND"};
+
+// The row of the LANG this process runs under; null for any other.
+const Texts* TextsOfSystemLocale()
+{
+    const char* lang = std::getenv("LANG");
+    for (const Texts& texts : kTexts)
+        if (lang != nullptr && std::string(lang) == texts.locale)
+            return &texts;
+    return nullptr;
+}
+
+// What the ERROR box says when `file` is missing from `folder`, as UTF-8.
+std::string MissingFileText(const Texts& texts, const char* file, const wxString& folder)
+{
+    return wxString::Format(wxString::FromUTF8(texts.missingFile), file, folder, file).utf8_string();
+}
 
 // What a dialog GTK shows says, read once it is up; then it is answered with `response`.
 struct ShownDialog
@@ -117,22 +139,84 @@
 
 class Language : public LauncherTest
 {
+protected:
+    void SetUp() override
+    {
+        LauncherTest::SetUp();
+        if (const char* language = std::getenv("LANGUAGE"))
+            oldLanguage = language;
+    }
+
+    // Later tests in this process see English again, and the LANGUAGE this one began with, however
+    // the test ended. The catalogs in use are deleted then, so no data-folder check, which
+    // translates on its own thread, may still be running.
+    void TearDown() override
+    {
+        if (languageChosen)
+        {
+            EXPECT_TRUE(WaitFor([] { return CheckRunner::InFlight() == 0; }));
+            FollowLanguageInToolkit("");
+            UseLanguage("en");
+            if (oldLanguage)
+                ::setenv("LANGUAGE", oldLanguage->c_str(), 1);
+            else
+                ::unsetenv("LANGUAGE");
+        }
+        LauncherTest::TearDown();
+    }
+
+    // As main() does; the catalogs are beside the launcher in the build tree, not beside the tests.
+    void StartInSystemLanguage()
+    {
+        languageChosen = true;
+        AddCatalogFolder(OSTREL_TEST_LOCALE_DIR);
+        UseSystemLanguage();
+    }
+
+    // The File menu, the status text and the Play button of every page.
+    void ExpectFrameTexts(const Texts& expected)
+    {
+        wxMenuBar* bar = frame->GetMenuBar();
+        EXPECT_EQ(bar->GetMenuLabel(0).utf8_string(), expected.fileMenu);
+        EXPECT_EQ(bar->GetMenu(0)->FindItem(ID_ABOUT)->GetItemLabel().utf8_string(), expected.aboutItem);
+        EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0).utf8_string(), expected.status);
+        for (int engine = 0; engine < kEngineCount; ++engine)
+        {
+            wxWindow* page = frame->Page(static_cast<EngineId>(engine));
+            ASSERT_NE(page, nullptr) << engine;
+            wxWindow* play = page->FindWindow(ID_PLAY);
+            ASSERT_NE(play, nullptr) << engine;
+            EXPECT_EQ(play->GetLabel().utf8_string(), expected.play) << engine;
+        }
+    }
+
+    // Presses Play on the Brannox page and reads the ERROR box that answers.
+    void PressPlay(wxString& caption, wxString& message)
+    {
+        wxWindow* play = frame->Page(ENGINE_BRANNOX)->FindWindow(ID_PLAY);
+        wxCommandEvent click(wxEVT_BUTTON, ID_PLAY);
+        click.SetEventObject(play);
+        const auto press = [&]
+        {
+            play->ProcessWindowEvent(click);
+            WaitFor([&] { return !frame->IsCheckingPlay(); }, 10000);
+        };
+        wxTEST_DIALOG(press(), ReadErrorBox(caption, message));
+    }
+
+private:
+    std::optional<std::string> oldLanguage; // LANGUAGE before the test; none when unset
+    bool languageChosen = false;
 };
 } // namespace
 
 TEST_F(Language, TextsFollowTheSystemLocale)
 {
-    const char* lang = std::getenv("LANG");
-    const Texts* expected = nullptr;
-    for (const Texts& texts : kTexts)
-        if (lang != nullptr && std::string(lang) == texts.locale)
-            expected = &texts;
+    const Texts* expected = TextsOfSystemLocale();
     if (expected == nullptr)
         GTEST_SKIP() << "runs under LANG=C or LANG=de_DE.UTF-8 (tests/CMakeLists.txt)";
 
-    // As main() does; the catalogs are beside the launcher in the build tree, not beside the tests.
-    AddCatalogFolder(OSTREL_TEST_LOCALE_DIR);
-    UseSystemLanguage();
+    StartInSystemLanguage();
     SettingsGuard settings;
     // A data folder whose name is not UTF-8: shown as Latin-1 in either language, and in German
     // in one encoding with the translated words around it.
@@ -140,28 +224,15 @@
     BuildFrame(); // loads the settings file: the path is set after
     SetBrannoxDataPath(data);
 
-    wxMenuBar* bar = frame->GetMenuBar();
-    EXPECT_EQ(bar->GetMenuLabel(0).utf8_string(), expected->fileMenu);
-    EXPECT_EQ(bar->GetMenu(0)->FindItem(ID_ABOUT)->GetItemLabel().utf8_string(), expected->aboutItem);
-    EXPECT_EQ(frame->Page(ENGINE_BRANNOX)->FindWindow(ID_PLAY)->GetLabel().utf8_string(), expected->play);
-    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0).utf8_string(), expected->status);
+    ExpectFrameTexts(*expected);
 
     wxString caption;
     wxString message;
-    wxCommandEvent click(wxEVT_BUTTON, ID_PLAY);
-    wxWindow* play = frame->Page(ENGINE_BRANNOX)->FindWindow(ID_PLAY);
-    click.SetEventObject(play);
-    const auto pressPlay = [&]
-    {
-        play->ProcessWindowEvent(click);
-        WaitFor([&] { return !frame->IsCheckingPlay(); }, 10000);
-    };
-    wxTEST_DIALOG(pressPlay(), ReadErrorBox(caption, message));
+    PressPlay(caption, message);
     EXPECT_EQ(caption.utf8_string(), expected->errorCaption);
     EXPECT_EQ(message.utf8_string(),
-              wxString::Format(wxString::FromUTF8(expected->missingFile),
-                               BytesToDisplay(dir) + wxString::FromUTF8("/Spiel\xC3\xA9"))
-                  .utf8_string());
+              MissingFileText(*expected, "MAPS.BSA",
+                              BytesToDisplay(dir) + wxString::FromUTF8("/Spiel\xC3\xA9")));
     // English bytes are as they always were: the path's byte goes in unchanged.
     if (std::string(expected->locale) == "C")
     {
@@ -171,21 +242,59 @@
                 .utf8_string());
     }
 
-    // Later tests in this process see English again; the catalogs in use are deleted then, so the
-    // data-folder check, which translates on its own thread, must have answered.
-    EXPECT_TRUE(WaitFor([&] { return !GetBrannoxPage()->GameTab()->dataStatus->GetValue().empty(); }));
-    UseLanguage("en");
+    // The data-folder status answers too. Its text alone does not show that: until the answer comes
+    // it says that the folder is being checked.
+    const DataStatusText* status = GetBrannoxPage()->GameTab()->dataStatus;
+    EXPECT_TRUE(WaitFor([&] { return status->Delivered() > 0 && !status->GetValue().empty(); }));
+}
+
+// Each data file missing in turn, those before it being there: the box names that file, in the
+// sentence and in the path.
+TEST_F(Language, EveryMissingFileIsNamed)
+{
+    const Texts* expected = TextsOfSystemLocale();
+    if (expected == nullptr)
+        GTEST_SKIP() << "runs under LANG=C or LANG=de_DE.UTF-8 (tests/CMakeLists.txt)";
+
+    StartInSystemLanguage();
+    SettingsGuard settings;
+    const std::string data = dir + "/Spieldaten";
+    BuildFrame(); // loads the settings file: the path is set after
+    SetBrannoxDataPath(data);
+
+    for (const char* file : kBrannoxFiles)
+    {
+        wxString caption;
+        wxString message;
+        PressPlay(caption, message);
+        EXPECT_EQ(caption.utf8_string(), expected->errorCaption) << file;
+        EXPECT_EQ(message.utf8_string(), MissingFileText(*expected, file, BytesToDisplay(data)));
+        WriteFile(data + "/" + file);
+    }
+}
+
+// A language chosen by name wins over the locale's: German under LANG=C, English under de_DE.UTF-8.
+TEST_F(Language, ChosenLanguageWinsOverTheSystemLocale)
+{
+    const Texts* system = TextsOfSystemLocale();
+    if (system == nullptr)
+        GTEST_SKIP() << "runs under LANG=C or LANG=de_DE.UTF-8 (tests/CMakeLists.txt)";
+    const Texts& chosen = system == &kTexts[0] ? kTexts[1] : kTexts[0];
+
+    StartInSystemLanguage();
+    UseLanguage(chosen.language); // before the frame: no data-folder check of its own runs yet
+    BuildFrame();
+    ExpectFrameTexts(chosen);
 }
 
 // GTK's own texts in the same language: the folder chooser and the ERROR box, shown for real, read
 // what GTK's German catalog says (Debian 12's gtk30), and nothing of GTK stays English.
 TEST_F(Language, GtkDialogsSpeakTheSameLanguage)
 {
-    const char* lang = std::getenv("LANG");
-    if (lang == nullptr || std::string(lang) != "de_DE.UTF-8")
+    const Texts* system = TextsOfSystemLocale();
+    if (system == nullptr || std::string(system->language) != "de")
         GTEST_SKIP() << "runs under LANG=de_DE.UTF-8 (tests/CMakeLists.txt)";
-    AddCatalogFolder(OSTREL_TEST_LOCALE_DIR);
-    UseSystemLanguage();
+    StartInSystemLanguage();
     BuildFrame();
 
     ShownDialog chooser{true, GTK_RESPONSE_CANCEL};
@@ -215,6 +324,4 @@
     // GTK is told the launcher's language in LANGUAGE (the engines get the one the launcher
     // started with: e2e.engine_environment).
     EXPECT_STREQ(std::getenv("LANGUAGE"), "de");
-    FollowLanguageInToolkit("");
-    UseLanguage("en");
-}
+}
